The mail date test switches the process-wide default locale to German and then to French, and never puts back the locale it found. Tests that run later in the same process therefore work under French, so their outcome can depend on test order. The test should leave the default locale as it was before, and it should check that the locale really comes back after the German part.

The test calls QLocale::setDefault twice, first with German and then with French. That function changes the default for the whole process, not for the current scope. Neither call is preceded by anything that keeps the previous default, so the test has nothing to restore from. If the process starts with en_US as its default, QLocale().name() gives de_DE after the first call and fr_FR after the second. Any test that follows then inherits fr_FR.

This matters because the mail code reads the default locale. BoundaryTime takes its month name from it, and that text is meant for the multipart boundary, so a later test that sends attachments probably builds its boundary from a French month name. A test run on its own and the same test run after this one then exercise different input. With shuffled or repeated tests, a locale-dependent failure would be hard to trace back to its cause.

I want the restore tied to scope. A small class, DefaultLocale, copies QLocale() into a member before its constructor body sets the new default, and its destructor sets the copy again. A plain setDefault at the end of the test would also work on the normal path, but an exception thrown in between would skip it. Resetting to QLocale::system() is not right either, because it would override a default that the test program may have chosen at startup. I delete the copy operations, since a second object holding the same saved locale would restore it at an unexpected moment.

The German checks get a block of their own, so that their guard ends before the French one begins. One guard around both parts would be enough for cleanup, but separate scopes let the test observe a restore. I record QLocale().name() before the block and compare it afterwards. With en_US at the start, the name is de_DE inside the block and en_US again after it. Then the French guard makes it fr_FR until the test function ends, when en_US returns. If the machine already starts in German, the comparison still holds, because it expects the recorded name and not a fixed one.

The expectations themselves stay the same. MailDate must still give "Sun, 4 Oct 1998 14:05:09 +0200" under German, and BoundaryTime must still match the German short month name followed by 0498 and 1405. The French guard has to be a named object at function scope. A temporary would be destroyed at the end of its own statement, and the -0530 check after it would quietly run under the original locale. The restore after French happens only when the function returns, so the test cannot check it from inside, but it goes through the same destructor that the German block pins down.

@@ -81,6 +81,19 @@
     }
     return out + s.mid(at);
 }
+
+// Makes a locale the default for as long as the object lives, then puts back the one it found.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so this is still the earlier default.
+    const QLocale m_before = QLocale();
+};
 
 qint64 timed(const std::function<void()>& f) {
     QElapsedTimer clock;
@@ -334,12 +347,18 @@
     // Under a German and then a French default locale, MailDate must still give English names with
     // a numeric +HHMM or -HHMM offset.
     const QDateTime when(QDate(1998, 10, 4), QTime(14, 5, 9), Qt::OffsetFromUTC, 2 * 3600);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(MailDate(when), "Sun, 4 Oct 1998 14:05:09 +0200");
-    // BoundaryTime gives the default locale's short month name, then day, two-digit year, hour and
-    // minute: 4 Oct 1998 14:05 gives 0498 and 1405.
-    EXPECT_EQ(BoundaryTime(when), QLocale().monthName(10, QLocale::ShortFormat) + "0498" + "1405");
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QString before = QLocale().name();
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(MailDate(when), "Sun, 4 Oct 1998 14:05:09 +0200");
+        // BoundaryTime gives the default locale's short month name, then day, two-digit year, hour
+        // and minute: 4 Oct 1998 14:05 gives 0498 and 1405.
+        EXPECT_EQ(BoundaryTime(when),
+                  QLocale().monthName(10, QLocale::ShortFormat) + "0498" + "1405");
+    }
+    // The default is process-wide, so it must not stay changed for the tests that follow.
+    EXPECT_EQ(QLocale().name(), before);
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
     // -19800 seconds is five and a half hours west of UTC, written -0530.
     EXPECT_EQ(MailDate(QDateTime(QDate(2024, 2, 29), QTime(9, 0, 0), Qt::OffsetFromUTC, -19800)),
               "Thu, 29 Feb 2024 09:00:00 -0530");
